The table fault tests only inject failures into a table that is still to be built. Nothing shows what a failing database service does to a table that already holds a site's records, although losing those would be far worse than a failed first page. Cover a built table with changed contents: failures of initialising and opening must give the usual error page, failures of services that only the build needs must not disturb the page, and the records must survive. Also check that, after a build that did not finish, the next call really adds all three fields.

EachFailureGivesItsTextAndAGeneralError runs one page with a fault, checks the error page, and then runs the same tag without the fault. Each case takes its own table name, built from the case's index, so each fault meets a table that does not exist yet. That covers the first visit to a page. The more common situation on a running site is a table that was built long ago and now holds real records, and this loop never injects a fault there.

The checks in the loop would not notice damage to such a table even if they were pointed at one. After the fault they expect the output "fields=3 records=2" and the names "seed one" and "seed two". Those are exactly the values that a fresh build produces. If the module answered a failed open by dropping the table and building it again on the next call, the result would look the same as a table that was left alone. To tell the two apart, the table has to contain something that no build writes.

I therefore want a separate test that builds a table, changes a record and only then injects faults. After the first page I rename "seed one" to "kept" directly in the region's SQLite file with Execute, which ProbeTest already provides, and I assert that the names are now "kept" and "seed two". From then on, the query after each fault must give this pair. An update suits better than an insert here, because the record count stays 2 and the expected output text does not change.

Take the fault "MDOp=MDbL". In the present loop it meets a missing table, gives "The database could not be opened.", and the following page gives "fields=3 records=2". In the new test the page gives the same text, but the query must return "kept" and "seed two". A module that rebuilt the table would return "seed one" and "seed two", and the check would fail. The present checks would accept that module.

The faults for the built table fall into two groups. "MIni=MOIn" and "MDOp=MDbL" hit calls that every page makes, so they must give the error page with the same texts as for a missing table. "MDOp#2=MDbL", "MFAd=MODr" and "MRAd=MODr" name the second open, the adding of a field and the adding of a record. Only the build needs those, so the page must come out as "[fields=3 records=2]" with the fault in place. I put both groups in one table of cases and let a null text mean that the page succeeds, since everything checked after the page is the same for both.

The second open deserves some care, because the reopen option affects how often a table is opened. I use reopen="yes" in the tag, since the existing trace test uses the same option and probably already establishes a single open for a built table. With one open, a fault on the second one has nothing to hit.

The existing loop also has a smaller gap. Its comment says that the table is there whole after the fault is gone, but the output cannot say how it became whole. With "MFAd#2=MODr" the first field has already been added when the failure comes. If that field stayed behind and the next call only added the other two, the page would still read "fields=3 records=2". The trace can distinguish these cases: LastTrace holds the last message's services, so counting "MFAd:" in it gives 3 for a full build and 2 for a completed leftover. The loop should require 3.

That requirement cannot apply to the last case. "MDOp#3=MDbL" fails the open for use after the build, when the fields and the seed are already in place. The next call probably finds the table built and adds no field, but whether the module keeps the table at that point still has to be checked, so I do not assert a count there. I give the case structure a built member that defaults to false and set it only for this row. The default leaves the other rows as they are. The alternative of reading the condition from the options text would tie the check to an unrelated attribute.

Both tests need the same checks on an error page: the text, the advice to contact the webmaster, the "Error" heading that stands for 'MGen', and the absence of "fields=". I move these four checks into a fixture function, ExpectFailurePage, and call it from both places. The checks and their failure messages keep their content, with the fault string passed in so that a failing case can still be identified. They are all EXPECT checks, so a failure inside the function does not end the loop early.

In the new test I also run the tag once more after each fault, without any fault, and count "MFAd:" in that message's trace. It must be 0. The query already shows that the records survive, and the count shows in addition that the next call treats the table as built and does not start adding fields again. The query comes before this clean page, so it sees the state that the faulty page left behind.

The file's opening comment describes the rule under test, so it should also say that a table built before stays as it is whatever fails. The module, the trace support and the other fixtures need no change, because fault injection, direct SQL and trace reading are already available here. TearDown also applies to the traces of the new pages, so the services must end and the opened tables must be closed on these paths too.

@@ -1,7 +1,8 @@
 // The opening rule when a database service fails, through the probe behind
 // the shared fault entry: each failure gives its text and 'MGen'; a build
 // that failed half-way leaves nothing, so the next call builds the table
-// whole; the services end and every table opened is closed on every path.
+// whole; a table built before stays as it is whatever fails; the services end
+// and every table opened is closed on every path.
 #include "ProbeTestSupport.h"
 #include "OXATestDatabaseTrace.h"
 
@@ -35,6 +36,17 @@
     {
         return RunPageWithFaults(myHost, faults_i, "[" + tag_i + "]");
     }
+    // A failure's page: its text, the advice and 'MGen'; no output of the tag.
+    static void ExpectFailurePage(const OXAModuleTestPage& page_i, const std::string& text_i,
+                                  const std::string& faults_i)
+    {
+        EXPECT_TRUE(Holds(page_i.body, text_i)) << faults_i << "\n" << page_i.body;
+        EXPECT_TRUE(Holds(page_i.body, kAdvice)) << faults_i;
+        // 'MGen' is the page's "Error"; the service's own code would name
+        // itself ("Database Locked", "Not Supported By ODBC Driver").
+        EXPECT_TRUE(Holds(page_i.body, "errorBugIcon\">\r\n\t\tError\r\n")) << faults_i << "\n" << page_i.body;
+        EXPECT_FALSE(Holds(page_i.body, "fields=")) << faults_i;
+    }
 };
 
 TEST_F(OXAModuleTableFaultsTest, EachFailureGivesItsTextAndAGeneralError)
@@ -44,6 +56,7 @@
         const char* faults;
         const char* options;
         const char* text;
+        bool built = false; // the build was done before the failure
     } cases[] = {
         {"MIni=MOIn", "", "The database system could not be initialized."},
         {"MDOp=MDbL", "", "The database could not be opened."},
@@ -55,23 +68,60 @@
         // The seed's second record.
         {"MRAd#2=MODr", "", "The database could not be created."},
         // The open for use after the build.
-        {"MDOp#3=MDbL", " reopen=\"yes\"", "The database could not be opened."},
+        {"MDOp#3=MDbL", " reopen=\"yes\"", "The database could not be opened.", true},
     };
     for (const auto& c : cases) {
         const std::string table = std::string("__OXADB__Fault") + std::to_string(&c - cases) + "__";
         const std::string tag = "<oxaProbeTable table=\"" + table + "\"" + c.options + ">";
         const OXAModuleTestPage page = RunFaulty(c.faults, tag);
-        EXPECT_TRUE(Holds(page.body, c.text)) << c.faults << "\n" << page.body;
-        EXPECT_TRUE(Holds(page.body, kAdvice)) << c.faults;
-        // 'MGen' is the page's "Error"; the service's own code would name
-        // itself ("Database Locked", "Not Supported By ODBC Driver").
-        EXPECT_TRUE(Holds(page.body, "errorBugIcon\">\r\n\t\tError\r\n")) << c.faults << "\n" << page.body;
-        EXPECT_FALSE(Holds(page.body, "fields=")) << c.faults;
+        ExpectFailurePage(page, c.text, c.faults);
         // Without the fault the table is there whole, seeded once.
         EXPECT_EQ("fields=3 records=2", Output(tag)) << c.faults;
+        // An unfinished build left no field: this call added all three.
+        if (!c.built) {
+            const std::string next = LastTrace();
+            EXPECT_EQ(3u, Count(next, "MFAd:")) << c.faults << "\n" << next;
+        }
         EXPECT_EQ(std::vector<std::string>({"seed one", "seed two"}),
                   Query("SELECT Name FROM " + table + " ORDER BY OXAIDFIELD"))
             << c.faults;
+    }
+}
+
+TEST_F(OXAModuleTableFaultsTest, AFailureLeavesABuiltTableAsItIs)
+{
+    const std::string tag = "<oxaProbeTable table=\"__OXADB__Built__\" reopen=\"yes\">";
+    const std::string names = "SELECT Name FROM __OXADB__Built__ ORDER BY OXAIDFIELD";
+    ASSERT_EQ("fields=3 records=2", Output(tag));
+    // A name no build writes: a table built anew would not hold it.
+    ASSERT_TRUE(Execute("UPDATE __OXADB__Built__ SET Name = 'kept' WHERE Name = 'seed one'"));
+    const std::vector<std::string> kept = {"kept", "seed two"};
+    ASSERT_EQ(kept, Query(names));
+
+    const struct
+    {
+        const char* faults;
+        const char* text; // null: the page succeeds
+    } cases[] = {
+        {"MIni=MOIn", "The database system could not be initialized."},
+        {"MDOp=MDbL", "The database could not be opened."},
+        // What only the build calls.
+        {"MDOp#2=MDbL", nullptr},
+        {"MFAd=MODr", nullptr},
+        {"MRAd=MODr", nullptr},
+    };
+    for (const auto& c : cases) {
+        const OXAModuleTestPage page = RunFaulty(c.faults, tag);
+        if (c.text) {
+            ExpectFailurePage(page, c.text, c.faults);
+        } else {
+            EXPECT_EQ("[fields=3 records=2]", page.body) << c.faults;
+        }
+        EXPECT_EQ(kept, Query(names)) << c.faults;
+        // The next call finds it built.
+        EXPECT_EQ("fields=3 records=2", Output(tag)) << c.faults;
+        const std::string next = LastTrace();
+        EXPECT_EQ(0u, Count(next, "MFAd:")) << c.faults << "\n" << next;
     }
 }
 
